A resumed run and a re-check decide from an existing report which targets to ask for again, but the report tests cover that decision only in part. A skipped target in a re-check is not counted, the reason and re-check time that the index returns go unchecked, and no index is built from report bytes that were written and read back. Please extend these tests so that a target text, its latest row and its reason are followed from the written cell to the answer whether the target is done. The existing checks must all stay.

These tests guard a decision that costs something when it is wrong. A resumed run reads the report and skips each target whose latest row is done. If a target text changes on its way through the file, or a reason is misread, the run either asks again for pages it has already seen or passes over pages it has not. I want the tests to follow that path from the written cell to the answer of the index.

The present index tests hand `ReportRow` values straight to `ReportIndex::Add`. That pins down the matching of site and target and the rule that a later row wins. It says nothing about whether a text that went through `EncodeReportRow` and `ReportParser` still matches. The index compares texts byte for byte, so one apostrophe too many or too few is enough to lose a target.

The cell form is the first link. `SpreadsheetSafe` leaves "'=x" alone, as the check just above the new table shows. `ListCell` must not do that, because `FromListCell` drops one leading apostrophe. The text "'=x" therefore has to become "''=x" in the cell. If it stayed "'=x", the reader would return "=x", which is a different target. I pin both directions in one table, so each case states the text and the cell once and checks the two functions against each other.

I choose the table values for the places where such a pair usually goes wrong. The empty text must stay empty, and an apostrophe alone must become two. A text that already begins with two apostrophes gets a third. A blank before the equals sign or an apostrophe in the middle of a text needs no mark, because only the first character matters.

The reader also meets cells that carry no mark, for instance when someone has edited the report by hand. `FromListCell` takes away an apostrophe and nothing else, so a bare "=v" in the service cell and a bare "+x" in the target cell should come back unchanged. A short parser test with a literal row fixes this, and it cannot be expressed through `EncodeReportRow`, which always writes the mark.

The second link is the rule for a single row, `IsDone` with an outcome and a reason. Linked and mentioned rows are done, failed and skipped rows are not, and a loaded row is done unless its reason is "not checked". The header says that this holds whether a run or a re-check wrote the row. I therefore let each table case run twice, once with the bare reason and once with the same reason passed through `RecheckReason`, and expect the same answer both times.

I considered writing separate tests for runs and for re-checks. That would repeat every outcome, and the two lists could drift apart. With one table, the claim that the mark makes no difference is the test itself. I write "not checked" out as a literal instead of using `kNotCheckedReason`, because the word is stored in reports and a changed constant should make a test fail.

The third link is the index. `RowOf` sets only site, target and outcome, so the test for unchecked rows has to build two named rows and assign their reasons by hand. Giving `RowOf` a reason that defaults to the empty string keeps the existing calls as they are and lets that test add its rows directly. Both of its expectations stay the same: the row forwarded to the site is done, and the unchecked one is not.

`LatestRow` returns the outcome together with the reason, and the two have to come from the same row. I add a failed row with "HTTP 404" and then a linked row without a reason for the same target. The first answer must hold "HTTP 404" and the second an empty reason. An index that replaced the outcome but kept an old non-empty reason would pass a check on the outcome alone and fail here. For an unknown site, `LatestRow` must give nothing, just as `LatestOutcome` does.

Re-checks write further rows for the same targets, so I test that they replace the rows of the run. Three linked targets are re-checked: one fails, one is still linked, and one loads without being checked. Only the second is done afterwards, and the index still holds three entries. `last_recheck` starts empty, then gives the first time and later the second. I do not pin what it gives when a plain run follows a re-check, because the header's wording leaves some room there and I would have to check the implementation first.

The test that joins the links writes four targets for the site "-site", parses the bytes and indexes the rows. Two of the targets are "=x-site" and "'=x-site". If the writer failed to add the second apostrophe, both would read back as "=x-site", and the index would hold three entries instead of four. The plain target also gets a re-check row with the reason "not checked", so it must not be done while the other three are.

Reading the mark back has its own edge cases. A page's reason may contain "; " itself, and "HTTP 503; try later" has to survive whole, with the time ending at the first separator. In the other direction, a reason that merely mentions a re-check later on, starts with a blank or has a capital letter is not marked. `RecheckOf` must then give nothing and `PageReason` the whole text.

The summary test feeds in two linked, one mentioned, one loaded and one failed outcome and expects 5 rechecked and 2 gone. Skipped is missing, although the header counts it as gone. When I add one skipped outcome to the same counts, the line must read 6 rechecked and 3 gone, with the 10 targets unchanged. A total alone could hide an outcome that lands in the wrong field, so a second test counts each of the five outcomes on its own and also checks the line for empty counts.

All of this stays inside the tests and uses functions that the included headers already declare, so nothing about the report format or the program changes. The opening comment of the file says that rows are indexed to tell which targets are done, and I extend that sentence to cover the way through the file and the re-check. The expectations come from the declared behaviour, so a failure in any of them would point to a real difference between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV report of a run from both ends. Rows are encoded and compared byte for byte, the
  * bytes are parsed back into rows or refused with a named fault, and rows are indexed to tell
- * which targets are done. Encoding and reading tests build on one plain row, so an expected text
+ * which targets are done, also after their texts went through the file and after a re-check.
+ * Encoding and reading tests build on one plain row, so an expected text
  * differs from it only where a case changed a cell. The reading tests go through one helper that
  * can cut the bytes into pieces, since the parser takes its input bit by bit. The time tests
  * change the time zone of the whole process and put it back after each case.
@@ -219,6 +220,35 @@
   }
 }
 
+// A text of the user's lists, and the cell that holds it in the report.
+struct ListCellCase {
+  std::string name;
+  std::string text;
+  std::string cell;
+};
+
+void PrintTo(const ListCellCase& c, std::ostream* out) { *out << c.name; }
+
+class KeepsListText : public testing::TestWithParam<ListCellCase> {};
+
+TEST_P(KeepsListText, ThroughItsCell) {
+  EXPECT_EQ(ListCell(GetParam().text), GetParam().cell);
+  EXPECT_EQ(FromListCell(GetParam().cell), GetParam().text);
+}
+
+// The reader takes one leading apostrophe away, so a text with an apostrophe of its own needs one
+// more, whatever follows it. Only the first character decides.
+INSTANTIATE_TEST_SUITE_P(
+    ListTexts, KeepsListText,
+    testing::Values(ListCellCase{"Empty", "", ""}, ListCellCase{"Plain", "x=y", "x=y"},
+                    ListCellCase{"FormulaSign", "=x", "'=x"}, ListCellCase{"TabFirst", "\tx", "'\tx"},
+                    ListCellCase{"ApostropheAlone", "'", "''"},
+                    ListCellCase{"LooksMarkedAlready", "'=x", "''=x"},
+                    ListCellCase{"TwoApostrophes", "''x", "'''x"},
+                    ListCellCase{"BlankBeforeTheSign", " =x", " =x"},
+                    ListCellCase{"ApostropheInside", "a'b", "a'b"}),
+    RowName<ListCellCase>);
+
 // Rows with awkward cells written and read back: the reader gives every cell as the writer wrote it,
 // however the bytes are cut into pieces.
 TEST(ReportParser, ReadsBackWhatTheWriterWrote) {
@@ -279,6 +309,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].target, "x");
   EXPECT_EQ(rows[1].outcome, Outcome::Loaded);
+}
+
+// The writer always marks such cells, but a report edited by hand may have lost the apostrophe.
+TEST(ReportParser, ReadsListCellsWithoutAMarkAsTheyStand) {
+  const std::vector<ReportRow> rows = Parse(std::string(kReportHeader) + "t,s,=v,1,+x,loaded,,,,,,\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].service, "=v");
+  EXPECT_EQ(rows[0].target, "+x");
 }
 
 // A report saved again by a spreadsheet or an editor may begin with a byte order mark.
@@ -413,6 +451,37 @@
         TimeCase{"WestBeforeMidnight", "<-10>10", 1797885245, "2026-12-21T10:34:05-10:00"}),
     RowName<TimeCase>);
 
+// The outcome and the page's reason of a row, and whether its target needs no new request.
+struct DoneCase {
+  std::string name;
+  Outcome outcome;
+  std::string reason;
+  bool done;
+};
+
+void PrintTo(const DoneCase& c, std::ostream* out) { *out << c.name; }
+
+class TellsDone : public testing::TestWithParam<DoneCase> {};
+
+// The mark of a re-check must make no difference to the answer.
+TEST_P(TellsDone, WhoeverWroteTheRow) {
+  const DoneCase& c = GetParam();
+  EXPECT_EQ(IsDone(c.outcome, c.reason), c.done) << "written by a run";
+  EXPECT_EQ(IsDone(c.outcome, RecheckReason("t", c.reason)), c.done) << "written by a re-check";
+}
+
+// "not checked" is spelled out, as reports already written hold these very words.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TellsDone,
+    testing::Values(DoneCase{"Linked", Outcome::Linked, "", true},
+                    DoneCase{"Mentioned", Outcome::Mentioned, "", true},
+                    DoneCase{"Loaded", Outcome::Loaded, "", true},
+                    DoneCase{"LoadedWithAReason", Outcome::Loaded, "forwarded to the site", true},
+                    DoneCase{"LoadedNotChecked", Outcome::Loaded, "not checked", false},
+                    DoneCase{"Failed", Outcome::Failed, "HTTP 404", false},
+                    DoneCase{"Skipped", Outcome::Skipped, "", false}),
+    RowName<DoneCase>);
+
 // Words match exactly: capitals, a leading blank or an empty text give no outcome.
 TEST(Outcome, WordsGoBothWays) {
   for (const Outcome outcome :
@@ -426,11 +495,12 @@
 }
 
 // Sets only what the index tests need; the other cells keep their defaults.
-ReportRow RowOf(std::string site, std::string target, Outcome outcome) {
+ReportRow RowOf(std::string site, std::string target, Outcome outcome, std::string reason = "") {
   ReportRow row;
   row.site = std::move(site);
   row.target = std::move(target);
   row.outcome = outcome;
+  row.reason = std::move(reason);
   return row;
 }
 
@@ -455,6 +525,7 @@
   EXPECT_FALSE(index.IsDone("a", "bc"));
   EXPECT_EQ(index.LatestOutcome("a.test", "http://t.test/a.test"), Outcome::Skipped);
   EXPECT_EQ(index.LatestOutcome("nowhere", "x"), std::nullopt);
+  EXPECT_FALSE(index.LatestRow("nowhere", "x"));
   // Seven rows were added, but two of them replaced an earlier row of the same site and target.
   EXPECT_EQ(index.size(), 5u);
 }
@@ -462,14 +533,66 @@
 // A loaded row holds proof that the page was looked at, unless it was not checked.
 TEST(ReportIndex, ALoadedRowThatWasNotCheckedIsNotDone) {
   ReportIndex index;
-  ReportRow checked = RowOf("a.test", "http://s.test/a.test", Outcome::Loaded);
-  checked.reason = "forwarded to the site";
-  ReportRow unchecked = RowOf("a.test", "http://t.test/a.test", Outcome::Loaded);
-  unchecked.reason = "not checked";
-  index.Add(checked);
-  index.Add(unchecked);
+  index.Add(RowOf("a.test", "http://s.test/a.test", Outcome::Loaded, "forwarded to the site"));
+  index.Add(RowOf("a.test", "http://t.test/a.test", Outcome::Loaded, "not checked"));
   EXPECT_TRUE(index.IsDone("a.test", "http://s.test/a.test"));
   EXPECT_FALSE(index.IsDone("a.test", "http://t.test/a.test"));
+}
+
+// Outcome and reason come from the same row, so an empty reason replaces an earlier one too.
+TEST(ReportIndex, GivesTheReasonOfTheLatestRow) {
+  ReportIndex index;
+  index.Add(RowOf("site", "x", Outcome::Failed, "HTTP 404"));
+  std::optional<ReportIndex::Latest> latest = index.LatestRow("site", "x");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->outcome, Outcome::Failed);
+  EXPECT_EQ(latest->reason, "HTTP 404");
+
+  index.Add(RowOf("site", "x", Outcome::Linked));
+  latest = index.LatestRow("site", "x");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->outcome, Outcome::Linked);
+  EXPECT_EQ(latest->reason, "");
+}
+
+TEST(ReportIndex, ARecheckReplacesTheRowsOfTheRun) {
+  const std::string first = "2026-12-24T02:00:00+01:00";
+  const std::string second = "2026-12-25T02:00:00+01:00";
+  ReportIndex index;
+  for (const std::string target : {"gone", "kept", "open"}) {
+    index.Add(RowOf("site", target, Outcome::Linked));
+  }
+  EXPECT_EQ(index.last_recheck(), "");
+
+  index.Add(RowOf("site", "gone", Outcome::Failed, RecheckReason(first, "HTTP 404")));
+  EXPECT_EQ(index.last_recheck(), first);
+  index.Add(RowOf("site", "kept", Outcome::Linked, RecheckReason(second, "")));
+  index.Add(RowOf("site", "open", Outcome::Loaded, RecheckReason(second, "not checked")));
+  EXPECT_EQ(index.last_recheck(), second);
+
+  EXPECT_FALSE(index.IsDone("site", "gone"));
+  EXPECT_TRUE(index.IsDone("site", "kept"));
+  EXPECT_FALSE(index.IsDone("site", "open"));
+  EXPECT_EQ(index.size(), 3u);
+}
+
+// The whole way of a resumed run: rows are written, read back and looked up by the list's texts.
+TEST(ReportIndex, FindsTheTargetsOfAWrittenReport) {
+  const std::string site = "-site";
+  // The second and the third would read back as one text if the writer did not mark the third.
+  const std::vector<std::string> targets = {"x-site", "=x-site", "'=x-site", "@x,\"y\"-site"};
+  std::string bytes(kReportHeader);
+  for (const std::string& target : targets) bytes += EncodeReportRow(RowOf(site, target, Outcome::Linked));
+  bytes += EncodeReportRow(RowOf(site, targets[0], Outcome::Loaded, RecheckReason("t", "not checked")));
+
+  ReportIndex index;
+  for (const ReportRow& row : Parse(bytes)) index.Add(row);
+  EXPECT_EQ(index.size(), targets.size());
+  EXPECT_EQ(index.last_recheck(), "t");
+  for (const std::string& target : targets) {
+    // Only the first target has a later row, which says that it was not checked.
+    EXPECT_EQ(index.IsDone(site, target), target != targets[0]) << target;
+  }
 }
 
 // The mark is "re-check of ", the time, and "; " before the page's reason if there is one. The
@@ -489,6 +612,22 @@
   EXPECT_TRUE(IsDone(Outcome::Loaded, RecheckReason("t", "forwarded to the site")));
 }
 
+// The time ends at the first "; ", so the page's reason may hold more of them.
+TEST(Recheck, KeepsAReasonThatHoldsTheSeparator) {
+  const std::string marked = RecheckReason("t", "HTTP 503; try later");
+  EXPECT_EQ(marked, "re-check of t; HTTP 503; try later");
+  EXPECT_EQ(RecheckOf(marked), "t");
+  EXPECT_EQ(PageReason(marked), "HTTP 503; try later");
+}
+
+// The mark counts only at the very start of a reason and in its exact spelling.
+TEST(Recheck, TakesNoOtherReasonForAMark) {
+  for (const std::string reason : {"", "Re-check of t", " re-check of t", "HTTP 404; re-check of t"}) {
+    EXPECT_EQ(RecheckOf(reason), std::nullopt) << reason;
+    EXPECT_EQ(PageReason(reason), reason) << reason;
+  }
+}
+
 TEST(RecheckSummaryLine, CountsWhatIsStillThere) {
   RecheckCounts counts;
   // The number of targets is set by hand, as AddRechecked does not raise it; this is how 10
@@ -500,6 +639,26 @@
   }
   // A page that loads without the link counts as gone, just like a failed one, which makes the 2.
   EXPECT_EQ(RecheckSummaryLine(counts), "10 targets: 5 rechecked, 2 still linked, 1 now mentioned, 2 gone");
+  // So does a target that could not be requested this time.
+  counts.AddRechecked(Outcome::Skipped);
+  EXPECT_EQ(RecheckSummaryLine(counts), "10 targets: 6 rechecked, 2 still linked, 1 now mentioned, 3 gone");
+}
+
+// Each outcome is counted alone, so one that lands in the wrong field cannot hide in a sum.
+TEST(RecheckCounts, PutsEachOutcomeInOneField) {
+  EXPECT_EQ(RecheckSummaryLine(RecheckCounts()),
+            "0 targets: 0 rechecked, 0 still linked, 0 now mentioned, 0 gone");
+  for (const Outcome outcome :
+       {Outcome::Linked, Outcome::Mentioned, Outcome::Loaded, Outcome::Failed, Outcome::Skipped}) {
+    RecheckCounts counts;
+    counts.AddRechecked(outcome);
+    const bool linked = outcome == Outcome::Linked;
+    const bool mentioned = outcome == Outcome::Mentioned;
+    EXPECT_EQ(counts.rechecked, 1) << OutcomeWord(outcome);
+    EXPECT_EQ(counts.still_linked, linked ? 1 : 0) << OutcomeWord(outcome);
+    EXPECT_EQ(counts.now_mentioned, mentioned ? 1 : 0) << OutcomeWord(outcome);
+    EXPECT_EQ(counts.gone, linked || mentioned ? 0 : 1) << OutcomeWord(outcome);
+  }
 }
 
 TEST(SummaryLine, CountsEachOutcome) {
